Several checks on hostile saved games and maps pass where they should fail. A refusal naming the wrong number is accepted when the expected number is only a part of it, so a count of 14 passes for 4. The truncation checks step over most lengths past the start of the file, including most cuts near its end. After random damage, an accepted game may hold a negative piece square, and destinations, hunt targets and spotted structures go unchecked. Make these checks catch such mistakes, so that a decoder fault cannot slip through. Decoder behaviour stays as it is.

These tests exist to catch a decoder that says the wrong thing or lets a damaged file through, so a check that passes on a wrong answer is a bug in its own right. I find three such checks. They share one fault, which is that each verifies less than it appears to, and I want to correct them together without touching the decoders.

The first is the comparison in expectEachRefused. It calls std::string::find with r.said on the exception text and accepts any result other than npos. That is a plain substring test, and many expected fragments probably begin or end with a number. A fragment that ends in a number therefore also matches a longer number with the same leading digits, and one that begins with a number matches a longer number with the same trailing digits.

Take the expected fragment "4 bytes of junk" and a decoder that wrongly reports "14 bytes of junk". Today find returns 1, which is not npos, so the row passes. In the same way "terrain 3" is found inside "square 1: terrain 32". With the new comparison, the character before the first match is the digit 1 and the fragment itself starts with a digit, so that match is rejected. No other match exists, and the row fails as it should.

I could compare the whole message for equality, but that would tie every row to the complete wording, while the member's own comment calls it a part of the refusal. A regular expression with word boundaries would need the fragments escaped. A small function, says, that looks at the neighbouring characters keeps the fragments as they are and changes only how their outer digits are treated.

There are two details to get right in says. A message may hold a false match first and a true one later, as in "piece 40, not piece 4" for the fragment "piece 4", so the search has to continue after a rejected match. Also, the neighbouring character matters only when the fragment has a digit on that side; a fragment that ends in a word must keep matching exactly as it does now. The failure text should give both the expected fragment and the actual message, because EXPECT_TRUE on its own prints neither.

The second weak check is truncation. EveryTruncationIsRefused tries each length up to 400 and then moves on by 97, and the map test tries each length up to 100 and then moves on by 89. The name promises every truncation, but the loops sample. The step hurts most at the end of a file, where several short strings can fit between two sampled lengths.

For a good map of 9273 bytes, the present loop tries 9178 and then 9267, and the next step lands past the end. Lengths 9179 to 9266 and 9268 to 9272 are never decoded by that loop, so a decoder that accepted a map cut one byte short, at 9272, would pass unnoticed. With the new loop all of those lengths are tried, and 9272 is the last of them.

I consider keeping the stride and adding a dense pass over the last few hundred bytes. That needs another chosen number, and it is right only while the strings stay within it. Trying each length is simpler and makes the test name true. The cost is several thousand more decodes, but each one takes a string_view of the good bytes without copying them, and most short files are probably refused before anything large is allocated. Both formats need the same loop, so it belongs in one helper, expectEveryCutRefused, which takes the decoder as expectEachRefused does. I keep EXPECT_THROW there, so an exception of another type is still a failure, and the message names the length.

The third is the check on games accepted after random damage. Apart from the size of the piece array, it asserts only that Loc is no greater than w.squares(). Loc is a signed int32_t, so a value of -30 satisfies the assertion on any map, although converting it to an index would give a huge number. Nothing in that loop looks at Des, Hnt or the computer's spotted structures, which are indexes as well. With the new assertions, a Loc of -30 fails the lower bound at once.

The bounds must not demand more than the decoder promises. The declaration of checkWorldIndexes says that each piece's square, destination and hunt target are inside their ranges, and index 0 exists in the piece array without ever being a piece. I therefore allow 0 as the lower bound for all three fields. Loc and Des stop at w.squares(), and Hnt stops at w.totNumOfPieces. Spotted structures are stricter: they name units, so each lies between w.firstUnit() and w.totNumOfPieces. I leave the capitals and shown pieces out, because their exact limits still have to be checked before I assert them.

The random check can be made stricter without changing which files it generates. The new assertions draw nothing from the generator, so the sequence of damage and the refused count are unaffected. Each new assertion on a piece's field names the piece index, because the value alone would leave someone searching through every record for the bad field.

Since the matching rule now has logic of its own, it deserves a small test. It should pin a longer number on the left, a longer number on the right, an exact number at the end of the message, a fragment ending in a word, and a true match that follows a false one. The other two corrections are tests themselves, and the good files they start from remain the same. If any of these checks fails, the decoder should be looked at first, not the bound.

@@ -65,7 +65,24 @@
     return encodeSavedGame(g, g.world.pieces, g.world.cityNames);
 }
 
-// name labels the failure through SCOPED_TRACE. said must appear inside the BadFile message.
+// Whether message holds said with its numbers whole: "4 bytes" is not found
+// in "14 bytes", nor "terrain 3" in "terrain 32".
+bool says(std::string_view message, std::string_view said)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A match inside a longer number is passed over; a later one may still be whole.
+    for (size_t at = message.find(said); at != std::string_view::npos; at = message.find(said, at + 1)) {
+        const size_t end = at + said.size();
+        const bool cutsFirst = at > 0 && isDigit(message[at - 1]) && isDigit(said.front());
+        const bool cutsLast = end < message.size() && isDigit(message[end]) && isDigit(said.back());
+        if (!cutsFirst && !cutsLast)
+            return true;
+    }
+    return false;
+}
+
+// name labels the failure through SCOPED_TRACE. said must appear inside the BadFile message, as
+// says() finds it.
 struct Row {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -88,9 +105,28 @@
             decode(bytes);
             ADD_FAILURE() << "accepted";
         } catch (const BadFile& e) {
-            EXPECT_NE(std::string(e.what()).find(r.said), std::string::npos) << e.what();
+            EXPECT_TRUE(says(e.what(), r.said)) << "expected: " << r.said << "\nsaid: " << e.what();
         }
     }
+}
+
+// The good file cut to each length short of its own is refused by decode.
+void expectEveryCutRefused(const std::string& good, const std::function<void(std::string_view)>& decode)
+{
+    // No length is skipped: the strings at the end are so short that a stride would step over them.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_THROW(decode(std::string_view(good).substr(0, length)), BadFile) << "cut to " << length;
+}
+
+// The rows' own comparison: a refusal with another number is not the one expected.
+TEST(HostileFileChecks, ARefusalsNumbersAreComparedWhole)
+{
+    EXPECT_TRUE(says("4 bytes of junk", "4 bytes of junk"));
+    EXPECT_FALSE(says("14 bytes of junk", "4 bytes of junk"));
+    EXPECT_TRUE(says("square 1: terrain 3", "terrain 3"));
+    EXPECT_FALSE(says("square 1: terrain 32", "terrain 3"));
+    EXPECT_TRUE(says("square 1: terrain 32", "terrain"));
+    EXPECT_TRUE(says("piece 40, not piece 4", "piece 4"));
 }
 
 TEST(HostileSavedGames, EachIsRefusedWithWhatIsWrong)
@@ -205,12 +241,7 @@
 TEST(HostileSavedGames, EveryTruncationIsRefused)
 {
     const std::string good = goodFile();
-    // Every length below 400 is tried, which covers each header byte one by one. After that the
-    // length steps by 97 through the squares, pieces and strings. The full length is never tried.
-    for (size_t length = 0; length < good.size(); length += (length < 400 ? 1 : 97)) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(decodeSavedGame(std::string_view(good).substr(0, length)), BadFile);
-    }
+    expectEveryCutRefused(good, [](std::string_view bytes) { decodeSavedGame(bytes); });
 }
 
 // Seeded random damage: a few bytes changed, cut or added anywhere. Each
@@ -249,10 +280,23 @@
             // An accepted file must hold one slot for each index from 0 to bound(). That makes the
             // pieces[i] lookups below stay in range.
             ASSERT_EQ(w.pieces.size(), size_t(w.bound()) + 1);
-            // Every city and unit must sit on a square no greater than squares(), the map's own
-            // square count.
-            for (int32_t i = w.firstCity(); i <= w.totNumOfPieces; ++i)
-                ASSERT_LE(w.pieces[size_t(i)].Loc, w.squares());
+            // Every city and unit must name squares up to squares(), the map's own square count,
+            // and hunt a piece up to the highest in use. The fields are signed, so both ends are
+            // checked; index 0 exists and is never a piece.
+            for (int32_t i = w.firstCity(); i <= w.totNumOfPieces; ++i) {
+                const PieceInfo& p = w.pieces[size_t(i)];
+                ASSERT_GE(p.Loc, 0) << "piece " << i;
+                ASSERT_LE(p.Loc, w.squares()) << "piece " << i;
+                ASSERT_GE(p.Des, 0) << "piece " << i;
+                ASSERT_LE(p.Des, w.squares()) << "piece " << i;
+                ASSERT_GE(p.Hnt, 0) << "piece " << i;
+                ASSERT_LE(p.Hnt, w.totNumOfPieces) << "piece " << i;
+            }
+            // A spotted structure is past the cities, never a square or a city.
+            for (const int32_t spotted : g.computer.spottedStructures) {
+                ASSERT_GE(spotted, w.firstUnit());
+                ASSERT_LE(spotted, w.totNumOfPieces);
+            }
         } catch (const BadFile&) {
             ++refused;
         }
@@ -347,9 +391,7 @@
     };
     // The same rows mechanism runs with the map decoder in place of the saved-game decoder.
     expectEachRefused(good, rows, [](std::string_view bytes) { decodeMapFile(bytes); });
-    // Every length below 100 is tried, then every 89th one.
-    for (size_t length = 0; length < good.size(); length += (length < 100 ? 1 : 89))
-        EXPECT_THROW(decodeMapFile(std::string_view(good).substr(0, length)), BadFile) << length;
+    expectEveryCutRefused(good, [](std::string_view bytes) { decodeMapFile(bytes); });
 }
 
 // The map maker's re-pack leaves the slots past the last live unit as empty
